The export test covers the three file formats, the resolution and the black-and-white look, but it says nothing about two other choices a person has when exporting a graph: leaving the caption out, and drawing the lines wider. If either choice were ignored, this test would still pass. Please extend it to export the showcase graph without its caption as SVG, PNG and PDF, and with wider lines as SVG. It should confirm that the caption is gone, that the picture is shorter, and that the strokes really are wider. The existing checks stay as they are.

The comment above the test says what it covers: an SVG of paths, a one-page PDF whose text is the caption, a PNG of the chosen resolution, and a black-and-white look with greys and line styles. `graphexport::Options` also has `caption` and `lineWidth`, and the comment mentions neither as a choice. The PDF is exported with `{}`, so its caption is present by default, and the test then looks for "Window: x from" in its text. That check proves a caption can be there, but not that it can be left out.

The gap matters because a broken option would go unnoticed. Suppose the writer ignored `caption = false`. The PDF exported with `{}` would still contain "Window: x from", and the present lines would pass. With the new lines, `bare.pdf` would contain the same words, and the `EXPECT_FALSE` on its text would fail. The same holds for `lineWidth`: if it were dropped on its way to the painter, the new comparison of stroke widths would find two equal totals and fail.

For the captionless SVG I compare the number of `<text` elements with the captioned file, instead of searching for the caption's words. An SVG may carry a title or a description as metadata, and I cannot rule out from the test that the writer puts the caption there. A search for the words would then fail on a file whose page is correct. Counting text elements asks what matters, namely whether less text is drawn. I also keep the bound of at least 20 paths for this file, so that an empty drawing does not pass as a drawing without a caption.

For the wider lines I need a number from the file, so a small helper beside the colour one adds up the `stroke-width` values. I considered taking the widest stroke, but the square's outline might have a fixed width and be the widest, which would hide the change. The total grows as soon as any stroke grows, provided the same shapes are drawn, and the line width should not alter which shapes those are. For example, two strokes of 15 and one fixed stroke of 40 add up to 70. With the first two doubled the total is 100, while the maximum stays at 40.

I do not assert that the total doubles when `lineWidth` is 2.0. Some strokes may keep a fixed width, and the generator may write a default width on an outer group, so an exact ratio would test details that nobody promised. A strict "greater than" is the honest claim here.

For the PNG, the header describes the page as the graph with its margins, with the caption under it when asked for. Leaving the caption out must therefore make the page shorter. The new lines compare the image's width and height with `graphexport::pixelSize` for the same options, and then require its height to be below the captioned page's. At the default 300 dots per inch, a caption type size of 200 twips is 200 * 300 / 1440, about 42 pixels, so even one line of caption should leave a difference that rounding cannot hide.

For the PDF, the new check sits after the skip for a missing `pdfinfo`, because it needs the same package of tools. A missing `pdftotext` would give empty output, and a check that words are absent would pass on it. The captioned file is read first with the same tool and must contain "Window: x from", so that case still fails. The tool's path is now looked up once and used for both files.

All of this stays in the existing test, because it reuses the showcase screen, the temporary directory, the captioned `svg` and the exported graph `g`. A separate test would have to build them again just to have something to compare with. The comment above the test grows to name the two choices, so that it still describes everything checked below it. No program code changes, and the earlier expectations keep their conditions.

@@ -24,10 +24,21 @@
     return colours;
 }
 
+// The widths of an SVG file's strokes added up: more when the same shapes are drawn with wider lines.
+double strokeWidthTotal(const QByteArray& svg)
+{
+    double total = 0;
+    static const QRegularExpression width(QStringLiteral("stroke-width=\"([0-9.]+)\""));
+    for (const auto& m : width.globalMatch(QString::fromUtf8(svg)))
+        total += m.captured(1).toDouble();
+    return total;
+}
+
 }  // namespace
 
 // The three formats as other programs read them: an SVG of paths, a one-page PDF whose text is the
-// caption, a PNG of the chosen resolution; in black and white, no colour but greys and line styles.
+// caption, a PNG of the chosen resolution; in black and white, no colour but greys and line styles;
+// without the caption, the graph alone on a shorter page; with wider lines, wider strokes.
 TEST(Export, FilesOfEachFormatAsOtherProgramsReadThem)
 {
     const screens::Entry& row = *screens::find(QStringLiteral("grapher"));
@@ -49,6 +60,18 @@
         EXPECT_TRUE(c.mid(1, 2) == c.mid(3, 2) && c.mid(3, 2) == c.mid(5, 2)) << c.toStdString() << " is not a grey";
     EXPECT_TRUE(monoSvg.contains("stroke-dasharray")) << "the curves told apart by line styles";
 
+    graphexport::Options bare;
+    bare.caption = false;
+    ASSERT_EQ(screen->exportGraph(dir.filePath(QStringLiteral("bare.svg")), bare), QString());
+    const QByteArray bareSvg = fileBytes(dir.filePath(QStringLiteral("bare.svg")));
+    EXPECT_GE(bareSvg.count("<path"), 20) << "the graph itself stays";
+    EXPECT_LT(bareSvg.count("<text"), svg.count("<text")) << "the caption is left out";
+
+    graphexport::Options wide;
+    wide.lineWidth = 2.0;
+    ASSERT_EQ(screen->exportGraph(dir.filePath(QStringLiteral("wide.svg")), wide), QString());
+    EXPECT_GT(strokeWidthTotal(fileBytes(dir.filePath(QStringLiteral("wide.svg")))), strokeWidthTotal(svg));
+
     for (int dpi : {300, 150}) {
         graphexport::Options o;
         o.dpi = dpi;
@@ -62,16 +85,29 @@
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
     }
 
+    // Without the caption the picture ends under the graph.
+    const QString barePng = dir.filePath(QStringLiteral("bare.png"));
+    ASSERT_EQ(screen->exportGraph(barePng, bare), QString());
+    const QImage bareImage(barePng);
+    EXPECT_EQ(bareImage.width(), graphexport::pixelSize(g, bare).width());
+    EXPECT_EQ(bareImage.height(), graphexport::pixelSize(g, bare).height());
+    EXPECT_LT(bareImage.height(), graphexport::pixelSize(g, {}).height());
+
     const QString pdf = dir.filePath(QStringLiteral("g.pdf"));
     ASSERT_EQ(screen->exportGraph(pdf, {}), QString());
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     EXPECT_TRUE(toolOutput(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    const QString text =
-        toolOutput(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString text = toolOutput(pdftotext, {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Window: x from"))) << text.toStdString();
     EXPECT_TRUE(text.contains(screen->txtXmax->text())) << text.toStdString();
+
+    const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
+    ASSERT_EQ(screen->exportGraph(barePdf, bare), QString());
+    const QString bareText = toolOutput(pdftotext, {barePdf, QStringLiteral("-")});
+    EXPECT_FALSE(bareText.contains(QStringLiteral("Window: x from"))) << bareText.toStdString();
 }
 
 // A file name that says no format, a folder that does not exist, a name that is a folder: a message
